The window message tests claim that a waiting automation step is woken, but they cannot tell a real wake-up from a changed flag. For the codes without a box, the check passes even if the step's condition variable is never notified. The test with two boxes in a row reads only the step's `running` and `done` flags. Both tests should fail when a step that is already waiting gets no notification, including one for each of the two boxes. Otherwise a lost notification, which leaves an automation step hanging, goes unnoticed.

The test for codes 17 and -1 starts a thread that calls `wait_for` on `step->cv` with a ten-second limit and the predicate `!step->running`, and stores the result in `woken`. The predicate form of `wait_for` does not report whether a notification arrived. It returns the value of the predicate, and it does so at the time limit too. If the window clears `running` but never notifies, the thread sleeps for ten seconds, evaluates the predicate, finds it true and returns true. `EXPECT_TRUE(woken)` then passes, and the only symptom is a slow test.

There is a second hole in the same lines. Nothing makes the GUI thread hold back until the waiter is really waiting. `ShowAndWait(code)` may finish before the new thread has even locked `step->mutex`. In that case `wait_for` checks its predicate first, sees `running` already false and returns true without waiting at all. A notification sent before anyone waits is lost by definition, so that run says nothing about the condition variable either.

The test that shows code 11 behind code 7 has the same weakness in a plainer form. It evaluates `!step->running && !step->done` while the second box is open and reads both flags again at the end. Its messages speak of wake-ups, yet no thread waits on the step at any point. Since both tests need a trustworthy waiter, I put it into one small class, `StepWaiter`, rather than writing the handshake out three times.

The waiter calls `wait_until` without a predicate, against a fixed deadline ten seconds ahead, and looks at the returned `std::cv_status`. On `timeout` it returns and leaves `notified_` false. Otherwise it checks `step->running` and waits again while that is still true, so a spurious wake-up before the flag changes does not count. The loop is a `do`/`while`, because the thread has to go through at least one real wait before it may report success. Measuring the elapsed time around the old call would be the alternative, but it needs an arbitrary threshold and still leaves the early-start hole open.

For the start, the constructor spins until the thread has set `locked_`, which happens while the thread holds `step->mutex`. It then takes that mutex itself. The thread gives the mutex up only inside `wait_until`, so once the constructor has it, the thread is registered on the condition variable. The constructor releases the mutex on return, so the window can take it when it reports to the step. `thread_` is the last data member, so the two flags are initialised before the thread runs.

Take code 17 with a window that clears both flags but omits the notification. Under the present lines `woken` becomes true, at the latest after ten seconds, and `done` is false, so the iteration passes. Under the new lines `wait_until` returns `timeout`, `Notified()` returns false and the expectation fails. With a window that does notify, the thread wakes, reads `running` as false and sets `notified_`, so the check passes without waiting for the deadline.

With two boxes the order matters. The first waiter exists before code 7 is sent, and `Notified()` joins it while the second box is open. That has to come before `running` is set back to true, because otherwise the first thread could wake, see `running` true again and go back to waiting. Only then does the second waiter start, with the step running again. It is checked after `ASSERT_EQ(shown.size(), 2)`, which makes sure that the handler for index 1 ran and the pointer is set.

The destructor joins a thread that nobody asked about, so an early return from a fatal assertion does not terminate the program on a joinable `std::thread`. In a failing run this can cost up to the ten-second limit. The flag expectations in both tests stay, since they cover what the step reads after waking. The new checks rest on the window clearing `running` no later than it notifies, which is probably how it reports to a step. I include `<chrono>` directly, because the deadline uses it.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -30,6 +31,40 @@
   QString title;
   QString text;
   QMessageBox::Icon icon;
+};
+
+// A production step that waits for its box as the automation does: on the step's condition variable.
+class StepWaiter {
+ public:
+  // Returns once the thread is inside its wait: a wake-up sent afterwards cannot come too early.
+  explicit StepWaiter(TaskStep* step) : thread_([this, step] { Wait(step); }) {
+    while (!locked_) std::this_thread::yield();
+    std::lock_guard lock(step->mutex);  // the thread gives it up only by waiting
+  }
+  ~StepWaiter() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits for the thread's end. False when the time ran out, whatever the step's flags say by then.
+  bool Notified() {
+    if (thread_.joinable()) thread_.join();
+    return notified_;
+  }
+
+ private:
+  void Wait(TaskStep* step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::unique_lock lock(step->mutex);
+    locked_ = true;
+    do {
+      if (step->cv.wait_until(lock, deadline) == std::cv_status::timeout) return;
+    } while (step->running);
+    notified_ = true;
+  }
+
+  std::atomic<bool> locked_{false};
+  bool notified_ = false;  // read after the join only
+  std::thread thread_;     // last: it uses the members above
 };
 
 class WindowMessagesTest : public WindowTest {
@@ -95,15 +130,9 @@
     SCOPED_TRACE(code);
     step->running = true;
     step->done = true;
-    // A production step waits for its box as the automation does: on the step's condition variable.
-    std::atomic<bool> woken{false};
-    std::thread waiter([step, &woken] {
-      std::unique_lock lock(step->mutex);
-      woken = step->cv.wait_for(lock, std::chrono::seconds(10), [step] { return !step->running; });
-    });
+    StepWaiter waiter(step);
     ShowAndWait(code);
-    waiter.join();
-    EXPECT_TRUE(woken);
+    EXPECT_TRUE(waiter.Notified());
     EXPECT_FALSE(step->done);
   }
   EXPECT_TRUE(shown.isEmpty());
@@ -114,12 +143,15 @@
 TEST_F(WindowMessagesTest, TwoDifferentCodesAreShownOneAfterTheOther) {
   TaskStep* step = AddCurrentStep();
   bool woken_between = false;
+  StepWaiter first_waiter(step);
+  std::unique_ptr<StepWaiter> second_waiter;
   Watch([&](int index) {
     if (index == 0) emit window->MessageInfo(11);
     if (index == 1) {
-      woken_between = !step->running && !step->done;
+      woken_between = !step->running && !step->done && first_waiter.Notified();
       step->running = true;  // the step went on after its first wake-up
       step->done = true;
+      second_waiter = std::make_unique<StepWaiter>(step);
     }
   });
   ShowAndWait(7);
@@ -127,6 +159,7 @@
   EXPECT_EQ(shown[0].text, "写参数成功");
   EXPECT_EQ(shown[1].text, "固件升级失败！");
   EXPECT_TRUE(woken_between) << "the first box's wake-up ran before the second box";
+  EXPECT_TRUE(second_waiter->Notified()) << "the second box notifies the waiting step again";
   EXPECT_FALSE(step->running) << "the second box has its own wake-up";
   EXPECT_FALSE(step->done);
 }
